The loader tests leave two situations unchecked. The thread check runs only while the module is loaded, on the thread that loaded it, so a release that notifies from another thread would pass. Outside the process exit test, no test has both probes loaded at once, so a release or refused load that disturbs the other module would go unnoticed. Please cover loading on one thread and releasing on another, releasing the first of two loaded modules, and refusing a second module while the first stays loaded. Both cases matter because real programs load several modules from several threads.

The test for start-up and release already states the right rule in its comment: the loader must notify on the thread that called it, not on a helper thread. The check behind that rule is a loop over probeJournalEntries() that compares each entry's thread with the current one. The loop stands before the FreeLibrary call, so at that moment the journal holds only what the load has written. The entries that the release adds are compared as texts, but nothing looks at their threads.

A concrete case shows the gap. Suppose LoadLibraryA behaves, but FreeLibrary runs DllMain's detach and the exit handlers on a helper thread and waits for it. Under the present lines the loop sees A:construct and A:attach, both from the calling thread, and passes. After the release the texts are A:construct, A:attach, A:detach and A:destruct, which is the expected list, so that comparison passes as well. The fault goes through.

I want the same rule to hold after the release. Repeating the loop would work for this test, but it can only say that all entries share one thread. As soon as a load and a release happen on different threads, I need to say which entry belongs to which thread. So I collect the threads into a vector in journal order, with a small function journalThreads(), and compare that vector with an expected one. The tests already compare texts as a tTexts list, so a tThreads list next to it reads the same way.

With the helper, the check after the load becomes a comparison with two copies of the caller's id, and the check after the release a comparison with four. In the faulty case above, journalThreads() returns the caller twice and then the helper thread twice, which differs from four times the caller, so the test fails where it should. The check after the load loses nothing, because it still compares every entry, and it now also fixes their number at two.

Even so, a test that does everything on one thread can't tell "the thread that called" from "the main thread" or "the thread that loaded". A loader that remembered the loading thread, or always used the main one, would satisfy it. The case that separates these is a load on a std::thread followed by a release on the test's own thread. The expected threads are then loading, loading, releasing, releasing. Always using the main thread breaks the first two, and a loader that runs the release anywhere but on the releasing thread breaks the last two.

I join the loading thread before I read anything. That makes the reads of module and loading safe without a lock, and it means the thread is already gone when the release comes. Its id can't be confused with the releasing thread's id, because the test's thread lives through the whole test. I use std::thread and not CreateThread on purpose: qvWindows.h says that threads started by CreateThread get the loaded modules' thread notifications, and those are a separate subject. With a plain std::thread, the journal should hold only the process attach and detach entries beside the construct and destruct ones.

The other gap is about two modules. The tests near these lines follow probe A alone, and a loader with one module in it can hide a whole class of mistakes. If FreeLibrary released the most recently loaded module instead of the one it was handed, a test with a single module could not show it. With A and then B loaded, releasing A must write A:detach and A:destruct, while the mistaken loader would write B:detach and B:destruct.

That is why I release the first module first. Releasing in reverse order would agree with the mistaken loader and prove little. After A is gone, I also ask GetModuleFileNameA for B's path, since a journal without B entries shows only that B was not notified, not that the loader still knows it. Then B is released and has to write its own two entries. While both are loaded, I check that the handles differ and that each probe's attach saw its own handle, because probeJournalAttachInstance keeps that view for each probe by name.

Refusal needs the same treatment. The comment in qvWindows.h promises that a failed attach is answered with the detach and the exit handlers, and that the load is refused. With A loaded and B refusing, the journal of the refused load should be B:construct, B:attach, B:detach and B:destruct, with no entry from A. GetLastError should give 1114, the Windows code for a failed DllMain. Afterwards A must still answer with its path, and its release must write A:detach and A:destruct. A clean-up that threw away too much would fail at one of these points.

In both tests with two modules I clear the journal between the steps, so each expected list holds only what the last step wrote. This matters in the refusal test, because probeJournalClear also forgets the refusing probe, as the fixture's comment says. The refusal therefore has to be set after the clear, and the later clear before A's release does no harm, since B has already been refused by then. The fixture's own clearing keeps the setting from leaking into another test.

These tests assume that probe B records its events and honours a refusal just as A does. That is probably so, because the journal functions take the probe's name as a parameter and QV_PROBE_B_FILE goes with QV_PROBE_A_FILE, but it is worth confirming in the probe's source. The path buffers stay at MAX_PATH, which should suit B's path if its file name is about as long as A's.

Around this, little has to change. The file already uses std::this_thread and gets it through probeJournal.h, but now it creates a thread itself, so it should include thread directly. The comment at the top describes the journal as a list of texts, and I add a sentence saying that each entry also carries its thread. I don't expect the loader itself to need any change: these cases follow from the rules that the comments and the header already state.

@@ -4,9 +4,12 @@
  * loader works, and the tests compare the list after the loader calls. The journal is kept outside
  * the probes, so their last entries can still be read once they are unloaded. The process exit
  * test can't read it that way: it runs in a child and judges what the child prints.
+ * Each entry also carries the thread it was written on, which must be the one that called the
+ * loader.
  */
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 #include "platform/win/qvWindows.h"
@@ -16,6 +19,14 @@
 namespace {
 
 typedef std::vector<std::string> tTexts;
+typedef std::vector<std::thread::id> tThreads;
+
+// The thread of each journal entry, in the journal's order.
+tThreads journalThreads() {
+  tThreads threads;
+  for (const tJournalEntry& entry : probeJournalEntries()) threads.push_back(entry.thread);
+  return threads;
+}
 
 class tPlatformLoaderTest : public ::testing::Test {
  protected:
@@ -39,11 +50,12 @@
   EXPECT_EQ(path.size(), GetModuleFileNameA(module, name, MAX_PATH));
   EXPECT_EQ(path, name);
   // The loader must notify on the thread that called it, not on a helper thread.
-  for (const tJournalEntry& entry : probeJournalEntries())
-    EXPECT_EQ(std::this_thread::get_id(), entry.thread);
-
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ((tTexts{"A:construct", "A:attach", "A:detach", "A:destruct"}), probeJournalTexts());
+  EXPECT_EQ(tThreads(2, std::this_thread::get_id()), journalThreads());
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ((tTexts{"A:construct", "A:attach", "A:detach", "A:destruct"}), probeJournalTexts());
+  // The release is held to the same rule as the load.
+  EXPECT_EQ(tThreads(4, std::this_thread::get_id()), journalThreads());
   // Gone from the loader as well.
   EXPECT_EQ(0u, GetModuleFileNameA(module, name, MAX_PATH));
   EXPECT_FALSE(FreeLibrary(module));
@@ -78,6 +90,70 @@
   EXPECT_EQ((tTexts{"A:construct", "A:attach"}), probeJournalTexts());
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ((tTexts{"A:construct", "A:attach", "A:detach", "A:destruct"}), probeJournalTexts());
+}
+
+TEST_F(tPlatformLoaderTest, LoadAndReleaseNotifyOnTheirOwnCallersThread) {
+  const std::string path = probePath(QV_PROBE_A_FILE);
+  HMODULE module = nullptr;
+  std::thread::id loading;
+  std::thread loader([&]() {
+    loading = std::this_thread::get_id();
+    module = LoadLibraryA(path.c_str());
+  });
+  loader.join();
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ((tTexts{"A:construct", "A:attach"}), probeJournalTexts());
+  EXPECT_EQ(tThreads(2, loading), journalThreads());
+
+  // The loading thread has ended by now, and the module must not depend on it.
+  const std::thread::id releasing = std::this_thread::get_id();
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ((tTexts{"A:construct", "A:attach", "A:detach", "A:destruct"}), probeJournalTexts());
+  EXPECT_EQ((tThreads{loading, loading, releasing, releasing}), journalThreads());
+}
+
+TEST_F(tPlatformLoaderTest, ReleasingTheFirstModuleLeavesTheSecondLoaded) {
+  const std::string pathB = probePath(QV_PROBE_B_FILE);
+  HMODULE moduleA = LoadLibraryA(probePath(QV_PROBE_A_FILE).c_str());
+  HMODULE moduleB = LoadLibraryA(pathB.c_str());
+  ASSERT_NE(nullptr, moduleA);
+  ASSERT_NE(nullptr, moduleB);
+  EXPECT_EQ((tTexts{"A:construct", "A:attach", "B:construct", "B:attach"}), probeJournalTexts());
+  // Each DllMain got the handle of its own module.
+  EXPECT_NE(moduleA, moduleB);
+  EXPECT_EQ(static_cast<void*>(moduleA), probeJournalAttachInstance("A"));
+  EXPECT_EQ(static_cast<void*>(moduleB), probeJournalAttachInstance("B"));
+
+  // Not the reverse order: that would also suit a loader that always drops the latest module.
+  probeJournalClear();
+  EXPECT_TRUE(FreeLibrary(moduleA));
+  EXPECT_EQ((tTexts{"A:detach", "A:destruct"}), probeJournalTexts());
+  char name[MAX_PATH];
+  EXPECT_EQ(pathB.size(), GetModuleFileNameA(moduleB, name, MAX_PATH));
+  EXPECT_EQ(pathB, name);
+
+  probeJournalClear();
+  EXPECT_TRUE(FreeLibrary(moduleB));
+  EXPECT_EQ((tTexts{"B:detach", "B:destruct"}), probeJournalTexts());
+}
+
+TEST_F(tPlatformLoaderTest, RefusedAttachLeavesTheOtherModuleLoaded) {
+  const std::string path = probePath(QV_PROBE_A_FILE);
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(nullptr, module);
+  // Clearing forgets the refusing probe, so it has to come first.
+  probeJournalClear();
+  probeJournalSetRefusingProbe("B");
+  EXPECT_EQ(nullptr, LoadLibraryA(probePath(QV_PROBE_B_FILE).c_str()));
+  EXPECT_EQ(1114u, GetLastError());
+  EXPECT_EQ((tTexts{"B:construct", "B:attach", "B:detach", "B:destruct"}), probeJournalTexts());
+  char name[MAX_PATH];
+  EXPECT_EQ(path.size(), GetModuleFileNameA(module, name, MAX_PATH));
+  EXPECT_EQ(path, name);
+
+  probeJournalClear();
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ((tTexts{"A:detach", "A:destruct"}), probeJournalTexts());
 }
 
 TEST_F(tPlatformLoaderTest, BareNameIsFoundBesideTheProgram) {
